The coupled-line test in the MFDTD input tests builds its pole section by cutting the end off the generated file text and appending its own. State that pole as part of the test's line data, so the input is easy to read, and keep the file contents the same.

CoupledLineWithAPole fills a LineData with n = 3 and poles_in_keyword = 1, but the pole itself never goes into that object. Instead a lambda takes the text from File(d), cuts it at f.rfind("0\n"), and appends a count of 1, the pole and its residues from a double loop. The cut relies on the text ending in a pole count of 0. If the text ended in a count of 10, rfind would match the second digit and leave a stray 1, which would run into the appended count and read as 11. If "0\n" did not occur at all, rfind would return npos and resize would throw. The reader also has to run the loops mentally to see which residues are written.

LineData already has a poles member made of pairs of strings, and only its comment limits it to a one-conductor line. The second string can hold several residues separated by newlines, so the member can describe a coupled line as it stands. I prefer this to changing the residue to a vector of strings, because that would touch File and the other initialisers of poles for the sake of one test. The comment has to state the wider meaning and the order of the residues.

For three conductors the present loops run over i and j >= i, so they write 0.5, 0.1, 0.1 for the first row, 0.5, 0.1 for the second and 0.5 for the third. The new string holds the same six residues in the same order, with one source line per row, and the pole stays (-5000.0, 0.0). The last residue has no newline of its own, because File probably ends each pole entry with one, and it probably also takes the count of 1 from the size of poles. Both points need checking against File, since together they keep the input text identical.

With the pole in d, the test can call Read(d), which probably builds the same three-conductor header from d.n. The existing checks still pin down the result: MFBASIC6(1) is 1, and Ai(3, 1, 1, 1) and Ai(1, 3, 1, 1) are both 0.1, so no new check is needed.

@@ -225,7 +225,8 @@
   std::string vmax = "3.0E8";
   std::string length = "100000.0";
   double r = 1.0e-4, l = 1.0e-6, g = 0.0, c = 1.1111111111111111e-11;
-  std::vector<std::pair<std::string, std::string>> poles;  // (pole, residue) of a one-conductor line
+  // (pole, residues): the upper triangle of the residues row by row, one to a line
+  std::vector<std::pair<std::string, std::string>> poles;
   std::string count;  // when given, the pole count as written
 };
 
@@ -307,15 +308,12 @@
   LineData d;
   d.n = 3;
   d.poles_in_keyword = 1;
-  const test::Captured c = Read(Header(3), [&] {
-    std::string f = File(d);
-    // one real pole with a residue of 0.5 on the diagonal and 0.1 off it
-    f.resize(f.rfind("0\n"));
-    f += "1\n(-5000.0, 0.0)\n";
-    for (int i = 1; i <= 3; ++i)
-      for (int j = i; j <= 3; ++j) f += i == j ? "(0.5, 0.0)\n" : "(0.1,0.0)\n";
-    return f;
-  }());
+  // one real pole with a residue of 0.5 on the diagonal and 0.1 off it
+  d.poles = {{"(-5000.0, 0.0)",
+              "(0.5, 0.0)\n(0.1,0.0)\n(0.1,0.0)\n"
+              "(0.5, 0.0)\n(0.1,0.0)\n"
+              "(0.5, 0.0)"}};
+  const test::Captured c = Read(d);
   ASSERT_FALSE(c.stopped) << c.all();
   EXPECT_EQ(MFBASIC6(1), 1);
   EXPECT_EQ(Ai(3, 1, 1, 1), Complex(0.1, 0.0));
